The pipeline benchmark runs with 1 and 8 Halide threads, but it always compares the decode with a memcpy on one thread. At 8 threads the existing ratio therefore mixes the gain from threading with the cost of unpacking, and it can even fall below 1 although the copy is described as the floor.

Each run should also report how long the same bytes take to copy on the threads the pipelines decode on, and the decode time relative to that copy. The existing counters should keep their names and meaning, and the reported iteration time should still cover only the decode.

The benchmark decodes a frame, then copies `imageBytes` bytes with a single `std::memcpy`, and reports `vs_memcpy` as decoding time over copying time. The opening comment calls that copy the floor that any unpacker writing the image pays. With 1 Halide thread this is a fair statement, because one thread writes the image in both halves of the comparison. With 8 threads the decode may use all eight while the copy still uses one, so the two times no longer answer the same question.

A made-up pair of times shows the effect. Suppose a decode on 8 threads takes 0.8 ms and the one-thread copy takes 1.0 ms. The present code reports `vs_memcpy` as 0.8, which puts the pipeline below its own floor. If a copy spread over the same threads takes 0.4 ms, the useful figure is 2.0: the pipeline costs twice what moving the bytes costs with the same resources. Both figures are worth having, but today only the first exists.

The existing ratio should not change meaning. Comparing against one thread still tells a reader whether the decode beats a plain copy, and anyone comparing with older figures relies on `memcpy_ms` and `vs_memcpy` being what they were. So I keep both and add `memcpy_threads_ms` and `vs_memcpy_threads` beside them, calculated by the same two formulas from a second total, `threadedCopying`. Two small lambdas hold the formulas, so the pairs cannot drift apart.

The threaded copy has to run on the pipelines' own threads. If I started `std::thread` objects in the benchmark, I would measure thread creation and a second set of workers, and I would have to keep their number in step with `halide_set_num_threads`. `RunOnPipelineThreads` in the pipeline call header exists for this purpose: it runs numbered tasks on the threads the processor pipelines decode on, and returns once all have run. The decode comes first in every iteration, so the first pipeline call has probably already started the pool when the copy needs it.

The remaining choice is how to divide the image. One task per thread is the simplest split, but the machines are shared, and a thread that is held up would then delay the whole copy by its full share. Smaller tasks let the other threads take over the work. I use bands of 32 whole rows, which needs no knowledge of the thread count and so works the same for both settings. The RAW12 image has rows of 5120 bytes, so a full band is 163,840 bytes, which should be large enough for the cost of handing out a task to matter little.

The band arithmetic has one edge case, the last band. For `raw12`, 1440 rows make exactly 45 bands. For `yuv422`, 1080 rows make 33 full bands and a remainder, so the count is rounded up to 34 and the last band starts at row 1056 and holds 24 rows. Taking the smaller of 32 and the rows that are left keeps that band inside the buffer. Together the bands cover every row once, so the total is the same `imageBytes` that the one-thread copy moves.

The two copies should not share buffers. If the threaded copy read `source` and wrote `copy` straight after the one-thread copy had touched both, parts of them could still be in cache, and the second measurement would look better for a reason unrelated to threads. It therefore gets its own source and destination of the same size. This costs two more images of memory, roughly 14 MiB for RAW12, which is acceptable for a benchmark.

I considered running the threaded copies in a separate loop after the decode loop, which would leave the decode's surroundings untouched. On a shared machine, however, the load could change between the two loops and the ratio would suffer. Doing all three steps in each iteration exposes them to much the same load. The price is that the next decode starts after a different copy than before, so its cache state, and with it the existing figures, may shift slightly. The one-thread copy still follows the decode directly.

The timing boundaries need care. The threaded copy is measured from `copied` to a new time point, so it enters neither `decoding` nor `copying`. `SetIterationTime` keeps receiving only `decoded - start`, so the reported time and the throughput derived from it still describe the decode alone. Each iteration does take longer in wall time, since it contains one more copy.

There is no assertion to write for timings, but a quick run can confirm the structure. All four counters should appear for both formats and both thread counts. With 1 thread the two copy times should lie close together, because the bands are then copied one after another. A large gap there would point to overhead in the tasks, and it would be a reason to revisit the band size. The opening comment also has to name the two kinds of copy, since its statement that the copy uses one thread no longer covers everything the benchmark does.

@@ -1,10 +1,14 @@
 // Processor pipelines on camera-sized frames, called as the decoder calls them, with 1
-// and 8 Halide threads. Each run also copies the same number of output bytes with memcpy
-// (one thread), the floor that any unpacker writing that image pays; the counter
-// "vs_memcpy" is pipeline time over copy time. Run with --benchmark_repetitions=5 for
-// medians: the machines are shared.
+// and 8 Halide threads. Each run also copies the same number of output bytes with memcpy,
+// the floor that any unpacker writing that image pays, in two ways:
+//   on one thread:            counters "memcpy_ms" and "vs_memcpy"
+//   on the pipelines' threads: counters "memcpy_threads_ms" and "vs_memcpy_threads"
+// The "_ms" counters are the mean time of one copy; the "vs_" counters are pipeline time
+// over copy time. With several threads only "vs_memcpy_threads" compares like with like.
+// Run with --benchmark_repetitions=5 for medians: the machines are shared.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -31,6 +35,23 @@
 const FrameShape raw12{PipelineFormat::Raw12, 2560, 1440, 3850};
 const FrameShape yuv422{PipelineFormat::Yuv422_8, 1920, 1080, 3850};
 
+// Rows that one task of the threaded copy moves. The tasks are small enough that the
+// other threads can take over the work of one that the shared machine holds up.
+constexpr int kCopyBandRows = 32;
+
+// Copies an image of `height` rows on the threads the pipelines decode on, in bands of
+// whole rows; the last band holds the rows that are left.
+void CopyOnPipelineThreads(const std::vector<uint8_t>& source, std::vector<uint8_t>& copy, size_t rowStep,
+                           int height) {
+    const int bands = (height + kCopyBandRows - 1) / kCopyBandRows;
+    csi2ipl::RunOnPipelineThreads(bands, [&](int band) {
+        const int firstRow = band * kCopyBandRows;
+        const int rows = std::min(kCopyBandRows, height - firstRow);
+        const size_t offset = rowStep * firstRow;
+        std::memcpy(copy.data() + offset, source.data() + offset, rowStep * rows);
+    });
+}
+
 void DecodeFrame(benchmark::State& state, const FrameShape& shape) {
     // Set before the first pipeline call starts the pool, this also fixes the pool's size.
     halide_set_num_threads(static_cast<int>(state.range(0)));
@@ -41,11 +62,13 @@
     const size_t rowStep = static_cast<size_t>(shape.width) / 2 * csi2ipl::OutputGroupBytes(shape.format);
     const size_t imageBytes = rowStep * shape.height;
     std::vector<uint8_t> image(imageBytes), copy(imageBytes), source(imageBytes, 0x11);
+    // Buffers of its own, so that the threaded copy does not find the other copy's in cache.
+    std::vector<uint8_t> threadedCopy(imageBytes), threadedSource(imageBytes, 0x11);
     const csi2ipl::FrameLines lines{frame.data(), frame.size(), kFirstLineOffset, shape.lineLength, shape.width,
                                     shape.height};
     const csi2ipl::ImageRows rows{image.data(), image.size(), rowStep};
 
-    Clock::duration decoding{}, copying{};
+    Clock::duration decoding{}, copying{}, threadedCopying{};
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
         if (csi2ipl::RunCpuPipeline(shape.format, lines, rows) != 0) {
@@ -57,15 +80,27 @@
         benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
         Clock::time_point copied = Clock::now();
+        CopyOnPipelineThreads(threadedSource, threadedCopy, rowStep, shape.height);
+        benchmark::DoNotOptimize(threadedCopy.data());
+        benchmark::ClobberMemory();
+        Clock::time_point threadedCopied = Clock::now();
         decoding += decoded - start;
         copying += copied - decoded;
+        threadedCopying += threadedCopied - copied;
         state.SetIterationTime(std::chrono::duration<double>(decoded - start).count());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * imageBytes));
     const double iterations = static_cast<double>(state.iterations());
-    state.counters["memcpy_ms"] = std::chrono::duration<double, std::milli>(copying).count() / iterations;
-    state.counters["vs_memcpy"] =
-        std::chrono::duration<double>(decoding) / std::chrono::duration<double>(copying);
+    const auto meanMilliseconds = [&](Clock::duration total) {
+        return std::chrono::duration<double, std::milli>(total).count() / iterations;
+    };
+    const auto decodingOver = [&](Clock::duration total) {
+        return std::chrono::duration<double>(decoding) / std::chrono::duration<double>(total);
+    };
+    state.counters["memcpy_ms"] = meanMilliseconds(copying);
+    state.counters["vs_memcpy"] = decodingOver(copying);
+    state.counters["memcpy_threads_ms"] = meanMilliseconds(threadedCopying);
+    state.counters["vs_memcpy_threads"] = decodingOver(threadedCopying);
 }
 
 }  // namespace
